Some enhanced metafile records that draw visible content are silently ignored, so pictures come out with parts missing. This affects single pixels, arcs given by a centre, radius and angles, several strings stored in one record (8-bit or Unicode), and the compact text record without character advances. An ignored arc also leaves the current position where it was, so lines that continue from it start in the wrong place. Please play these records as GDI would, including clockwise arcs and compact text with or without a rectangle. Existing records must keep drawing as they do now.

PlayRecord dispatches on the record type, and any type it does not match reaches `default: break`, whose comment says these are records without a visible effect here. That comment is not true for five types. Type 15 sets one pixel, type 41 draws an arc from angles, types 96 and 97 draw a batch of strings, and type 108 draws a short string in a compact layout. None of them has a name in the enum, so each one falls through and its content disappears without any error.

The text types matter most. A recorder may choose the compact record for any string that needs no advance array, so a picture can show its lines and lose its labels. The arc type does a second kind of harm, because GDI moves the current position to the arc's end point. When the record is skipped, a following EMR_LINETO starts from the old position and draws a line that was never recorded.

The enum needs care because unnumbered names take the next value. EMR_EOF is 14, so EMR_SETPIXELV directly after it becomes 15, and EMR_SETMAPMODE keeps its explicit 17. EMR_ANGLEARC goes after EMR_DELETEOBJECT, which is 40, so it becomes 41 and EMR_ELLIPSE can follow on as 42 without its own number. The two batch text types follow EMR_EXTCREATEPEN, which is 95, as 96 and 97. EMR_SMALLTEXTOUT gets an explicit 108, and EMR_ALPHABLEND keeps its 114.

The pixel is the simplest case. The record holds the point at 8 and the colour at 16, and Device already offers SetPixel in logical coordinates, so one case line beside EMR_LINETO is enough. A record with the point (10, 20) and the colour 0x000000FF draws nothing today. With the new case it sets that logical point to red, since the colour is stored as 0x00BBGGRR.

For the batch records I want to reuse TextOf, not copy it. Today it reads fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the box at 56 and the advance offset at 72. Those fields form one 40-byte description that starts at 36. A batch record stores the same description once per string, from 40 on, after a string count at 36. If TextOf takes the start of the description as a parameter, both layouts share the same reading code.

The relative offsets are 0 for the point, then 8, 12, 16, 20 and 36. With a start of 36 they give exactly 36, 44, 48, 52, 56 and 72, so the two existing text records read the same bytes as before. The string and advance offsets are still measured from the start of the record and not from the description, so I leave those reads alone. The parameter is called `fields` because the loop that reads the advances already has a variable named `at`.

As an example, take a Unicode batch record with two strings. Its descriptions start at 40 and 80, and the string data can start at 120. Today type 97 reaches the default case and neither string appears. With the change, PolyTextOf calls TextOf with 40 and then with 80, and each call draws its string with its own point, options, box and advances. If the count says 1000 but only two descriptions fit in the record, the Range test ends the loop after the second one, provided nothing else follows them.

The compact text record has a different layout, so it gets its own function. The point is at 8, the character count at 16 and the options at 20. A box follows at 36 unless the ETO_NO_RECT bit, 0x100, is set. The characters therefore start at 52 with a box and at 36 without one. The ETO_SMALL_CHARS bit, 0x200, says that each character is stored as the low byte of its UTF-16 unit, which is exactly what a Latin-1 read gives.

Take the string "Hi" with the options 0x300. The box is absent and the characters are bytes, so the text is the two bytes at 36 and the padded record is 40 bytes long. Today the record is ignored. With the change TextOut receives "Hi" at the recorded point. With the options 0 the same string has a box from 36 to 51 and two UTF-16 units at 52, and it is drawn the same way.

One combination needs attention, namely a record without a box that still has the opaque or clipped option set. Device's TextOut uses its rectangle for both of these options, so an empty rectangle with the clipped bit would probably hide the whole string. GDI has no rectangle to use in that case, so I clear both bits when the box is absent. When the box is present, the options go through as recorded. The record carries no advances, so I leave that argument at its default and the font spaces the characters.

For the arc, the obvious choice is ArcShape with the ArcTo kind, since it also draws from the current position. It takes only a box and two points, though, and nothing in its parameters gives a direction. A negative sweep runs clockwise and would turn into the opposite part of the circle. A full turn has equal start and end points, so its sweep could not be recovered from them either. I therefore compute Bézier curves, one for every 90 degrees or part of it, and hand them to PolyBezier with true so that they continue from the current position.

The connecting line belongs to the same figure as the arc. A separate LineTo outside a path would probably be stroked on its own, leaving wide pens without a proper join. Instead, the first three control points are all the arc's start point, which makes a Bézier curve that follows the straight line to it. With centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100) and the curve ends at (100, 50), with control points near (150, 72.4) and (127.6, 50). With sweep -90 it ends at (100, 150). Today neither draws anything.

The angles are floats from the file, so a few values need a decision. A sweep of 0 gives no arc pieces, and only the line to the start point remains. A sweep beyond 360 in either direction is reduced to one full turn plus the remainder, so 810 becomes 450, which covers the same circle and ends at the same point with five pieces. An angle that is not finite describes no arc, so that record is skipped.

A test should build small metafiles in memory and check the rendered image. It should pin down a pixel's colour, a positive and a negative arc with a line continuing from the end point, and a full circle. It should also cover a batch with two strings, in both character widths, and compact text in the four combinations of box and character width. A clipped option without a box should still show text. An ordinary EMR_EXTTEXTOUTW record with advances should render as before, because TextOf now gets its offsets from a parameter.

@@ -35,6 +35,7 @@
     EMR_SETVIEWPORTEXTEX,
     EMR_SETVIEWPORTORGEX,
     EMR_EOF = 14,
+    EMR_SETPIXELV,
     EMR_SETMAPMODE = 17,
     EMR_SETBKMODE,
     EMR_SETPOLYFILLMODE,
@@ -56,7 +57,8 @@
     EMR_CREATEPEN,
     EMR_CREATEBRUSHINDIRECT,
     EMR_DELETEOBJECT,
-    EMR_ELLIPSE = 42,
+    EMR_ANGLEARC,
+    EMR_ELLIPSE,
     EMR_RECTANGLE,
     EMR_ROUNDRECT,
     EMR_ARC,
@@ -97,6 +99,9 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT,
     EMR_EXTCREATEPEN,
+    EMR_POLYTEXTOUTA,
+    EMR_POLYTEXTOUTW,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116
 };
@@ -238,16 +243,17 @@
     return font;
 }
 
-// The record's text at its reference point, each character moved from the
-// one before by the advances of the record's array when it holds them all
-// (pairs of x and y advances with ETO_PDY).
-void TextOf(Device& device, const Bytes& r, bool wide) {
+// The text whose 40-byte description starts at fields, drawn at its reference
+// point, each character moved from the one before by the advances of its
+// array when the record holds them all (pairs of x and y advances with
+// ETO_PDY).
+void TextOf(Device& device, const Bytes& r, std::size_t fields, bool wide) {
     constexpr int ETO_PDY = 0x2000;
-    // The fields are the character count at 44, the string offset at 48, options at 52, the
-    // clip/opaque box at 56 and the advance array offset at 72. The reference point is read from
-    // 36.
-    const std::size_t count = r.U32(44), offset = r.U32(48), offDx = r.U32(72);
-    const int options = static_cast<int>(r.U32(52));
+    // The description holds the reference point at +0, the character count at +8, the string
+    // offset at +12, options at +16, the clip/opaque box at +20 and the advance array offset at
+    // +36. Both offsets count from the start of the record, not of the description.
+    const std::size_t count = r.U32(fields + 8), offset = r.U32(fields + 12), offDx = r.U32(fields + 36);
+    const int options = static_cast<int>(r.U32(fields + 16));
     const QString text = wide ? r.Utf16(offset, count) : r.Latin1(offset, count);
     const std::size_t step = (options & ETO_PDY) ? 8 : 4;
     std::vector<QPointF> advances;
@@ -259,7 +265,65 @@
         for (std::size_t i = 0, at = offDx; i < count; ++i, at += step)
             advances.emplace_back(r.I32(at), step == 8 ? r.I32(at + 4) : 0);
     }
-    device.TextOut(PointAt(r, 36), text, options, BoxAt(r, 56), advances);
+    device.TextOut(PointAt(r, fields), text, options, BoxAt(r, fields + 20), advances);
+}
+
+// Several strings in one record: their count at 36, then one description for each from 40.
+void PolyTextOf(Device& device, const Bytes& r, bool wide) {
+    constexpr std::size_t First = 40, DescriptionSize = 40;
+    const std::size_t count = r.U32(36);
+    // Stops at the first description that does not lie wholly inside the record.
+    for (std::size_t i = 0, fields = First; i < count && r.Range(fields, DescriptionSize);
+         ++i, fields += DescriptionSize)
+        TextOf(device, r, fields, wide);
+}
+
+// The compact text record: the reference point at 8, the character count at 16 and options at 20.
+// An optional box follows at 36, and the characters come right after it. There are no advances.
+void SmallTextOf(Device& device, const Bytes& r) {
+    constexpr int ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+    const std::size_t count = r.U32(16);
+    int options = static_cast<int>(r.U32(20));
+    const bool hasBox = !(options & ETO_NO_RECT);
+    const QRectF box = hasBox ? BoxAt(r, 36) : QRectF();
+    const std::size_t offset = hasBox ? 52 : 36;
+    // Without a box there is nothing to fill or to clip to.
+    if (!hasBox) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    // Small characters are the low bytes of UTF-16 units, which is Latin-1.
+    const QString text = (options & ETO_SMALL_CHARS) ? r.Latin1(offset, count) : r.Utf16(offset, count);
+    device.TextOut(PointAt(r, 8), text, options, box);
+}
+
+// A line from the current position to the start of an arc, then the arc, as one curve. The centre
+// is at 8, the radius at 16, and the start and sweep angles, in degrees, at 20 and 24. Positive
+// sweeps run counter-clockwise and negative ones clockwise.
+void AngleArc(Device& device, const Bytes& r) {
+    constexpr double Radians = 3.14159265358979323846 / 180;
+    const QPointF centre = PointAt(r, 8);
+    const double radius = r.U32(16), start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further turns only repeat the circle. Example: 810 becomes 450, which ends at the same point.
+    if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    // One Bezier curve for every 90 degrees or part of it.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    const double step = pieces ? sweep / pieces * Radians : 0;
+    const double reach = 4.0 / 3 * std::tan(step / 4);
+    // The point of the circle at an angle, moved along the tangent there by a multiple of the radius.
+    auto onCircle = [&](double angle, double along) {
+        return centre + radius * QPointF(std::cos(angle) - along * std::sin(angle),
+                                         -std::sin(angle) - along * std::cos(angle));
+    };
+    double angle = start * Radians;
+    // Three equal control points make the first curve a straight line to the arc's start.
+    std::vector<QPointF> points(3, onCircle(angle, 0));
+    for (int i = 0; i < pieces; ++i) {
+        points.push_back(onCircle(angle, reach));
+        angle += step;
+        points.push_back(onCircle(angle, -reach));
+        points.push_back(onCircle(angle, 0));
+    }
+    device.PolyBezier(points, true);
 }
 
 // A region (RGNDATA) of size bytes at the given offset, or nothing when its
@@ -330,6 +394,8 @@
     case EMR_SETBKCOLOR: device.SetBkColor(r.U32(8)); break;
     case EMR_MOVETOEX: device.MoveTo(PointAt(r, 8)); break;
     case EMR_LINETO: device.LineTo(PointAt(r, 8)); break;
+    case EMR_ANGLEARC: AngleArc(device, r); break;
+    case EMR_SETPIXELV: device.SetPixel(PointAt(r, 8), r.U32(16)); break;
     case EMR_EXCLUDECLIPRECT: device.ExcludeClipRect(BoxAt(r, 8)); break;
     case EMR_INTERSECTCLIPRECT: device.IntersectClipRect(BoxAt(r, 8)); break;
     case EMR_SAVEDC: device.SaveDC(); break;
@@ -455,8 +521,12 @@
     case EMR_PLGBLT: PlgBlt(device, r); break;
     case EMR_ALPHABLEND: AlphaBlend(device, r); break;
     case EMR_TRANSPARENTBLT: TransparentBlt(device, r); break;
-    case EMR_EXTTEXTOUTA: TextOf(device, r, false); break;
-    case EMR_EXTTEXTOUTW: TextOf(device, r, true); break;
+    // These two hold a single text description, at 36.
+    case EMR_EXTTEXTOUTA: TextOf(device, r, 36, false); break;
+    case EMR_EXTTEXTOUTW: TextOf(device, r, 36, true); break;
+    case EMR_POLYTEXTOUTA: PolyTextOf(device, r, false); break;
+    case EMR_POLYTEXTOUTW: PolyTextOf(device, r, true); break;
+    case EMR_SMALLTEXTOUT: SmallTextOf(device, r); break;
     // This includes EMR_HEADER, which the loop in PlayEmf also passes here.
     default: break; // records without a visible effect here
     }
